The free-port dialog describes its four optional items (start, end, inter-character, inter-frame) in pieces. Check box ids, captions, field ids, limits, the unit rule and the form values each sit in their own list or condition, matched only by position. One entry out of step compiles cleanly and pairs a number with the wrong item. Please have each item described in one place that building, showing and reading the controls all rely on, and have a mismatch with the number of controls caught at build time. What the user sees and what OK receives must stay the same.

The dialog has four optional items, and each is a check box, a number field and a unit cell. What makes up one item is spread widely. `kBoxTexts` holds the captions, `boxIds` and `fieldIds` hold the control ids, and `highs` holds the upper limits. The unit depends on `i >= 2`, `ShowForm` has its own `on` and `values` arrays, and `ReadForm` names indices 0 to 3 by hand in eight assignments. The only thing that ties these together is a shared order, which comments have to spell out.

That order is not checked anywhere. All the ids are plain `int`, all the limits are `long`, all the flags are `bool` and all the values are `FieldNumber`, so exchanging two neighbours in one list is valid code. The compiler accepts it, and the dialog still opens and looks right at a glance. The consequence is a wrong number for a serial protocol, which is hard to trace back to a list in a dialog.

A concrete slip shows the danger. Suppose somebody reorders the items and exchanges `&form.end` and `&form.interChar` in `values` but overlooks `ReadForm`. With a form whose `end` is 10 and whose `interChar` is 0, `m_fields[1]` then shows 0 and `m_fields[2]` shows 10. `ReadForm` takes `m_fields[1]` as `end` and `m_fields[2]` as `interChar`, so the user who presses OK without touching anything hands over `end` 0 and `interChar` 10. The present lists are in step, so this does not happen today, but nothing prevents it.

I want one row per item that holds everything the dialog knows about it. The row has the box id and caption id, the field id, the upper limit, the unit's string id, and two pointers to members of `tagFreePortForm`: one for the flag and one for the value. The pointers to members matter most, because the same pointer serves `ShowForm` for reading the form and `ReadForm` for writing it. The two directions then cannot disagree about which member belongs to which control.

With such a row, the slip above loses its effect. Exchanging two whole rows moves the items on the screen, but each keeps its own caption, limit and members. Naming a wrong member inside one row is still possible, and that would show a value under the wrong caption. It is then visible next to the caption it contradicts, in a single row, instead of being two positions in two distant lists.

A lighter option would be to name the indices, with constants for start, end, inter-character and inter-frame, and to keep the arrays. That would make `ReadForm` easier to read, but it would leave six lists plus the `i >= 2` rule to keep in step, so the cause would remain. Another option is a pair of lambdas per item for getting and setting the form values. That works too, but it states each member twice, and the two could diverge again. Pointers to members are shorter and can sit in a `constexpr` table.

I also considered whether the table belongs with `CFreePortSettings`, which already owns the field ids and both limits. The caption ids and check box ids are purely the dialog's concern, though, and the settings class works on forms and blocks without any controls. The table therefore stays in the unnamed namespace beside the other string ids and only refers to `CFreePortSettings` for what that class defines.

The unit deserves its own entry instead of a flag that says "this is a time". A string id with 0 for no unit replaces `i >= 2` directly, and it states the result in the row where it applies. The empty `wxStaticText` for the first two items has to remain, because the grid has three columns and a missing cell would pull the next row's check box into the gap. The comment there keeps that explanation but no longer speaks of item numbers.

The number of rows needs care. `m_boxes` and `m_fields` are `std::array` members of size 4, and the header does not change. If the loops simply took their count from the table, a fifth row would write past both arrays. A `static_assert` in the constructor therefore compares the row count with the size of each array. I let the compiler deduce the table's length from its rows, because with a fixed length of 4 a forgotten row would silently become zeros and null member pointers. With a deduced length, a missing row fails the assertion as well.

For ordinary input the outcome is identical. Take a form with `bStart` true and `start` 2, `bEnd` and `bInterChar` false with 0 in both fields, and `bInterFrame` true with 200. Both the present and the new lines tick the first and last boxes, put 2, 0, 0 and 200 into the fields, and enable only the first and last. Reading the untouched controls gives the same four flags and four numbers. The limits are still `kCharacterMax` for start and end and `kTimeoutMax` for the two times.

One detail of `ReadForm` does change: it now reads a box and then its field, item by item, where it used to read all boxes first and then all fields. These are plain reads of control state, so the order should have no effect. Fields are still read when their box is not ticked, and a text that is no number still arrives as an empty value, so `Apply` has the same information for its refusals. `EnableFields` must still run at the end of `ShowForm`, since setting a box from code sends no event.

A test should pin the pairing, which is the property at stake. It can open the dialog on a block whose four items are all on with four different numbers, find each field by its id, and check the number and the caption beside it. Confirming with OK should then leave those four values in the block where they were, and different numbers make any exchange visible. A second case with only one item on should check that only that item's field is enabled. The count needs no test at run time, because the assertion already stops the build.

@@ -2,8 +2,8 @@
  * Edits one free-port protocol block through a form structure that stands between the controls and
  * the block. The constructor loads the block into a form and shows it, and Default Value shows
  * another form without touching the block. OK reads the controls back into a form and lets the
- * settings object check and store it. The four optional items share one index order (start, end,
- * inter-character, inter-frame) in each array here.
+ * settings object check and store it. The four optional items (start, end, inter-character,
+ * inter-frame) are described once, in kFreePortItems, which every function here goes by.
  */
 #include "sysblock/sheet/ports/FreePortDlg.h"
 
@@ -11,14 +11,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <iterator>
+
 #include "app/common/ResString.h"
 
 namespace {
 constexpr int kFreePortCaption = 65113;
 constexpr int kValidLabelText = 65119, kLowByte = 65120, kHighLowBytes = 65121;
-// Same order as m_boxes and m_fields: start, end, inter-character, inter-frame.
-constexpr int kBoxTexts[4] = {65122, 65123, 65124, 65125};
+constexpr int kStartText = 65122, kEndText = 65123, kInterCharText = 65124, kInterFrameText = 65125;
 constexpr int kFreePortMilliseconds = 64574;
+
+// One optional item: its row of controls, and the form members they show and are read into.
+struct tagFreePortItem {
+  int boxId, boxText;
+  int fieldId;
+  long high;
+  int unitText;  // 0: no unit
+  bool tagFreePortForm::*on;
+  FieldNumber tagFreePortForm::*value;
+};
+// In the order of the rows on the dialog; m_boxes and m_fields are indexed alike.
+constexpr tagFreePortItem kFreePortItems[] = {
+    {CFreePortDlg::kStartBox, kStartText, CFreePortSettings::kStartEdit, CFreePortSettings::kCharacterMax,
+     0, &tagFreePortForm::bStart, &tagFreePortForm::start},
+    {CFreePortDlg::kEndBox, kEndText, CFreePortSettings::kEndEdit, CFreePortSettings::kCharacterMax,
+     0, &tagFreePortForm::bEnd, &tagFreePortForm::end},
+    {CFreePortDlg::kInterCharBox, kInterCharText, CFreePortSettings::kInterCharEdit, CFreePortSettings::kTimeoutMax,
+     kFreePortMilliseconds, &tagFreePortForm::bInterChar, &tagFreePortForm::interChar},
+    {CFreePortDlg::kInterFrameBox, kInterFrameText, CFreePortSettings::kInterFrameEdit, CFreePortSettings::kTimeoutMax,
+     kFreePortMilliseconds, &tagFreePortForm::bInterFrame, &tagFreePortForm::interFrame},
+};
+constexpr int kFreePortItemCount = static_cast<int>(std::size(kFreePortItems));
 }  // namespace
 
 // m_settings has to be declared before m_line in the class, because members are built in
@@ -38,20 +62,19 @@
   m_validLabel->Show(m_settings.ShowsValidBytes());
   m_validBytes->Show(m_settings.ShowsValidBytes());
 
-  const int boxIds[4] = {kStartBox, kEndBox, kInterCharBox, kInterFrameBox};
-  const int fieldIds[4] = {CFreePortSettings::kStartEdit, CFreePortSettings::kEndEdit,
-                           CFreePortSettings::kInterCharEdit, CFreePortSettings::kInterFrameEdit};
-  const long highs[4] = {CFreePortSettings::kCharacterMax, CFreePortSettings::kCharacterMax,
-                         CFreePortSettings::kTimeoutMax, CFreePortSettings::kTimeoutMax};
+  static_assert(std::size(kFreePortItems) == std::tuple_size<decltype(m_boxes)>::value &&
+                    std::size(kFreePortItems) == std::tuple_size<decltype(m_fields)>::value,
+                "one check box and one field per item");
   auto* items = new wxFlexGridSizer(3, 8, 12);
-  for (int i = 0; i < 4; ++i) {
-    m_boxes[i] = new wxCheckBox(this, boxIds[i], CResString(kBoxTexts[i]));
-    m_fields[i] = g_fRangeField(this, fieldIds[i], 0, highs[i]);
+  for (int i = 0; i < kFreePortItemCount; ++i) {
+    const tagFreePortItem& item = kFreePortItems[i];
+    m_boxes[i] = new wxCheckBox(this, item.boxId, CResString(item.boxText));
+    m_fields[i] = g_fRangeField(this, item.fieldId, 0, item.high);
     items->Add(m_boxes[i], 0, wxALIGN_CENTER_VERTICAL);
     items->Add(m_fields[i]);
-    // Items 2 and 3 are times and get the unit. The first two get an empty text, as the sizer
-    // fills three cells per row and would otherwise shift the next row's controls.
-    items->Add(new wxStaticText(this, wxID_ANY, i >= 2 ? CResString(kFreePortMilliseconds) : wxString()), 0, wxALIGN_CENTER_VERTICAL);
+    // An item without a unit gets an empty text, as the sizer fills three cells per row and would
+    // otherwise shift the next row's controls.
+    items->Add(new wxStaticText(this, wxID_ANY, item.unitText != 0 ? CResString(item.unitText) : wxString()), 0, wxALIGN_CENTER_VERTICAL);
     m_boxes[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableFields(); });
   }
 
@@ -73,11 +96,9 @@
 void CFreePortDlg::ShowForm(const tagFreePortForm& form) {
   m_line.Show(form.line);
   m_validBytes->SetSelection(form.nValidBytes);
-  const bool on[4] = {form.bStart, form.bEnd, form.bInterChar, form.bInterFrame};
-  const FieldNumber* values[4] = {&form.start, &form.end, &form.interChar, &form.interFrame};
-  for (int i = 0; i < 4; ++i) {
-    m_boxes[i]->SetValue(on[i]);
-    g_fShowFieldNumber(m_fields[i], *values[i]);
+  for (int i = 0; i < kFreePortItemCount; ++i) {
+    m_boxes[i]->SetValue(form.*kFreePortItems[i].on);
+    g_fShowFieldNumber(m_fields[i], form.*kFreePortItems[i].value);
   }
   // Setting a check box from code sends no event, so the fields must be brought in line with the
   // boxes here.
@@ -87,23 +108,19 @@
 void CFreePortDlg::EnableFields() {
   // An unticked item's field is disabled but keeps its number, which comes back into use when the
   // box is ticked again.
-  for (int i = 0; i < 4; ++i) m_fields[i]->Enable(m_boxes[i]->GetValue());
+  for (int i = 0; i < kFreePortItemCount; ++i) m_fields[i]->Enable(m_boxes[i]->GetValue());
 }
 
 tagFreePortForm CFreePortDlg::ReadForm() const {
   tagFreePortForm form;
   form.line = m_line.Read();
   form.nValidBytes = m_validBytes->GetSelection();
-  form.bStart = m_boxes[0]->GetValue();
-  form.bEnd = m_boxes[1]->GetValue();
-  form.bInterChar = m_boxes[2]->GetValue();
-  form.bInterFrame = m_boxes[3]->GetValue();
-  // Fields are read whether or not their box is ticked; the flags above tell Apply which items are
-  // on. A text that is no number arrives as an empty value.
-  form.start = g_fFieldNumber(m_fields[0]);
-  form.end = g_fFieldNumber(m_fields[1]);
-  form.interChar = g_fFieldNumber(m_fields[2]);
-  form.interFrame = g_fFieldNumber(m_fields[3]);
+  // Fields are read whether or not their box is ticked; the flags tell Apply which items are on.
+  // A text that is no number arrives as an empty value.
+  for (int i = 0; i < kFreePortItemCount; ++i) {
+    form.*kFreePortItems[i].on = m_boxes[i]->GetValue();
+    form.*kFreePortItems[i].value = g_fFieldNumber(m_fields[i]);
+  }
   return form;
 }
 
